The chart's property tests write values that a setting takes. Nothing here checks what happens when a stored form carries a bad value, such as an unknown colour name, a quoted number, or markers turned on for a chart that draws none. A setting that silently swallowed such a value would pass today. Please have every stored setting of the chart and its series tested with a value it must refuse: the write raises, picture, accessible name and paint count stay as they were, and an accepted value still works afterwards. A newly added setting without such a value should fail the walk.

The parameterised test PropertyWrites settles the chart, writes one value through the registered tables, and checks that the widget paints exactly when the picture changes. Each value it writes is one the setting accepts. The tables have a second duty, though: they must turn away a value that makes no sense, and these tests never exercise it.

The gap is widest for the group of rows introduced as settings that are not drawn, at the one value accepted. A row such as XValues.DateTime with False and alters set to false passes if the picture stays the same and no paint happens. A setter that ignored its argument completely would satisfy that too. The comment claims that there is only one accepted value, but no check holds the code to it.

Take Marks.Visible as an example. Under the present lines the test writes False, sees no difference and no paint, and passes whether or not True would be refused. Under the new lines a second test writes True and expects an exception, then expects an unchanged picture, paint count and accessible name. If the setter merely ignored True, the expectation of an exception would fail, which is the signal I want.

For a drawn setting, take BackWall.Brush.Color with the name clNoSuch. The stored wall is clear, so a wrong colour that slipped into the brush would not show at all, and comparing pictures would prove nothing. The new test therefore runs the same preparation as the setting's own row, which here makes the wall solid. A colour that leaked in before the exception would then normally show as a difference and as an extra paint.

That is why the refusal test looks up the row for its path instead of starting from the plain stored chart. Some paths have two rows, one that alters the picture and one that does not. std::find_if returns the first match, and the altering rows stand before the unseen ones in the table, so the lookup gets the preparation under which the setting is visible. I state that dependence in the comment above the new table, because someone reordering the rows needs to know it.

I considered giving Row an optional refused value. Since prepare is the last member and most rows leave it out, nearly every row would need an empty placeholder before the new value, and the paths with two rows would raise the question of which one carries it. A separate table named refusals, with one path and one value per line, leaves the existing rows alone and reads as a plain list of bad input.

I choose the bad values by what a hand-edited or foreign form could plausibly contain. Booleans get the number 1, numbers get the quoted text '50', strings get an unquoted identifier, and colours get a name that does not exist. The brush style gets bsCross, and the settings that are not drawn get a well-formed value other than the accepted one. Those last ones matter most, because they have the right kind and can be refused only for what they ask.

The exception type needs care. I know that the value conversions raise EReadError, while the series' own setters raise EProgrammingError for a list order they do not support. Which of the two reaches the caller for XValues.Order depends on how its table entry is declared, and that still has to be checked. The contract that I want to pin is that the write is refused, so I use EXPECT_ANY_THROW and do not tie the test to one type.

After the refusal, the test writes the row's accepted value and expects a paint exactly when the row's alters says so. This covers a failure that the unchanged picture cannot reveal: a setter that throws halfway and leaves the chart unable to react to the next write. For Marks.Visible the accepted False must still cost no paint, and for BackWall.Brush.Color the accepted clBlue must still repaint the solid wall.

Both tests need the same observation: let the turn end, render the picture, read the accessible name and note the paint count. At present these steps are spelled out as local variables in the existing test. I gather them into a small struct returned by a member of PropertyScreen, so that the two tests cannot drift apart in what they measure. Render draws into its own image and should not disturb the counter, and the paint count is still taken after the turn has ended, as it is now.

The existing test keeps all its checks. It still compares the picture difference against alters, still compares the paint counts, and still expects the accessible name to become Another for the title's text and to stay the same otherwise. Only the source of the values changes, from separate locals to the two observations before and after the write.

Test names need dots turned into underscores, because GoogleTest does not allow dots in parameter names. The present generator does that inline and appends _unseen for rows that do not alter the picture. I move the replacement into a helper that both instantiations call, and the suffix stays with the row test. The resulting names are the same as today, since the suffix contains no dot, so any filter on them keeps working. Each path occurs once in refusals, so the new names are unique without a suffix.

The walk over the class tables is what keeps this complete. Today it fails when a stored setting of TChart or TChartSeries has no row. I add the matching demand for a refused value, with its own message, so that a setting added later cannot arrive with only its good value tested. Its name stays as it is, and its comment now states both requirements.

There is one limit to keep in mind. The walk demands at least one refused value per setting, not every possible bad one, so a numeric setting that rejects quoted text might still accept an absurd number. That seems right for a table-driven test, because any limits on such numbers probably belong to the axis or series code and its own tests.

@@ -1,6 +1,7 @@
 // Every stored setting of the chart and its series, written through its
 // entry in the registered tables, which is the class's own setter: a write
-// that changes the picture repaints, one that does not costs no paint.
+// that changes the picture repaints, one that does not costs no paint, and a
+// value the setting does not take is refused and leaves the chart as it was.
 #include "ChartTestSupport.h"
 
 #include "platform/rtl/ClassTable.h"
@@ -35,6 +36,18 @@
         set(series, value);
     }
 
+    // The chart once the turn is over, to hold against a later turn.
+    struct Seen {
+        QImage picture;
+        QString name; // what assistive tools call the chart
+        int paints;
+    };
+    Seen See()
+    {
+        EndTurn();
+        return {Render(), chart.Widget()->accessibleName(), counter.paints};
+    }
+
     PaintCounter counter;
 };
 
@@ -46,6 +59,21 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.path; }
+
+// A value the setting must not take.
+struct Refusal {
+    const char* path;
+    PropValue value;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.path; }
+
+// A path as a test name, which holds no dots.
+std::string CaseName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '.', '_');
+    return path;
+}
 
 void Solid(PropertyScreen& t) { t.Write("BackWall.Brush.Style", Ident{"bsSolid"}); }
 void LegendShown(PropertyScreen& t) { t.Write("Legend.Visible", Ident{"True"}); }
@@ -102,7 +130,7 @@
     {"BackWall.Brush.Color", Ident{"clBlue"}, false}, // the wall is clear
     {"XValues.Name", String("Index"), false},
     {"YValues.Name", String("Value"), false},
-    // Settings that are not drawn, at the one value accepted.
+    // Settings that are not drawn, at the one value accepted (`refusals` asks for another).
     {"XValues.DateTime", Ident{"False"}, false},
     {"XValues.Order", Ident{"loAscending"}, false},
     {"YValues.DateTime", Ident{"False"}, false},
@@ -114,6 +142,46 @@
     {"Pointer.InflateMargins", Ident{"True"}, false},
 };
 
+// One bad value for each setting. It is written where the setting's first row
+// above starts from, so that row must be the one that shows the setting.
+const Refusal refusals[] = {
+    {"Color", Ident{"clNoSuch"}},
+    {"View3D", std::int64_t{1}},
+    {"Statistics", std::int64_t{1}},
+    {"Title.Text.Strings", String("Another")}, // one string is not a list
+    {"Title.Visible", std::int64_t{1}},
+    {"BackWall.Brush.Color", Ident{"clNoSuch"}},
+    {"BackWall.Brush.Style", Ident{"bsCross"}},
+    {"LeftAxis.Automatic", std::int64_t{1}},
+    {"LeftAxis.AutomaticMinimum", std::int64_t{1}},
+    {"LeftAxis.AutomaticMaximum", std::int64_t{1}},
+    {"LeftAxis.Minimum", String("50")},
+    {"LeftAxis.Maximum", String("50")},
+    {"BottomAxis.Automatic", std::int64_t{1}},
+    {"BottomAxis.AutomaticMinimum", std::int64_t{1}},
+    {"BottomAxis.AutomaticMaximum", std::int64_t{1}},
+    {"BottomAxis.Minimum", String("50")},
+    {"BottomAxis.Maximum", String("50")},
+    {"Legend.Visible", std::int64_t{1}},
+    {"SeriesColor", Ident{"clNoSuch"}},
+    {"Title", Ident{"Other"}},
+    {"Visible", std::int64_t{1}},
+    {"XValues.Multiplier", String("50")},
+    {"YValues.Multiplier", String("50")},
+    {"XValues.Name", Ident{"Index"}},
+    {"YValues.Name", Ident{"Value"}},
+    // Well formed, but asking for what the chart does not do.
+    {"XValues.DateTime", Ident{"True"}},
+    {"XValues.Order", Ident{"loDescending"}},
+    {"YValues.DateTime", Ident{"True"}},
+    {"YValues.Order", Ident{"loAscending"}},
+    {"Marks.Visible", Ident{"True"}},
+    {"Marks.ArrowLength", std::int64_t{9}},
+    {"Pointer.Visible", Ident{"True"}},
+    {"Pointer.Style", Ident{"psCircle"}},
+    {"Pointer.InflateMargins", Ident{"False"}},
+};
+
 class PropertyWrites : public ::testing::TestWithParam<Row>, public PropertyScreen {};
 
 TEST_P(PropertyWrites, RepaintExactlyWhenThePictureChanges)
@@ -122,37 +190,63 @@
     if (r.prepare)
         r.prepare(*this);
     chart.Invalidate();
-    EndTurn();
-    const QImage before = Render();
-    const QString name = chart.Widget()->accessibleName();
-    const int paints = counter.paints;
+    const Seen before = See();
 
     Write(r.path, r.value);
-    EndTurn();
-    const QImage after = Render();
-    EXPECT_EQ(Difference(before, after) != "", r.alters) << "the table is wrong about this write";
-    EXPECT_EQ(counter.paints > paints, r.alters);
+    const Seen after = See();
+    EXPECT_EQ(Difference(before.picture, after.picture) != "", r.alters) << "the table is wrong about this write";
+    EXPECT_EQ(after.paints > before.paints, r.alters);
     if (std::string_view(r.path).starts_with("Title.Text"))
-        EXPECT_EQ(chart.Widget()->accessibleName(), QStringLiteral("Another")); // the title speaks for the chart
+        EXPECT_EQ(after.name, QStringLiteral("Another")); // the title speaks for the chart
     else
-        EXPECT_EQ(chart.Widget()->accessibleName(), name);
+        EXPECT_EQ(after.name, before.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, PropertyWrites, ::testing::ValuesIn(rows), [](const auto& info) {
-    std::string name = std::string(info.param.path) + (info.param.alters ? "" : "_unseen");
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
+    return CaseName(info.param.path) + (info.param.alters ? "" : "_unseen");
 });
 
-// A setting added to either table without a row above would go unchecked.
+class RefusedWrites : public ::testing::TestWithParam<Refusal>, public PropertyScreen {};
+
+TEST_P(RefusedWrites, LeaveTheChartAsItWas)
+{
+    const Refusal& r = GetParam();
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& one) { return std::string_view(one.path) == r.path; });
+    ASSERT_TRUE(row != std::end(rows)) << "no row for " << r.path;
+    if (row->prepare)
+        row->prepare(*this);
+    chart.Invalidate();
+    const Seen before = See();
+
+    EXPECT_ANY_THROW(Write(r.path, r.value));
+    const Seen after = See();
+    EXPECT_EQ(Difference(before.picture, after.picture), "");
+    EXPECT_EQ(after.paints, before.paints);
+    EXPECT_EQ(after.name, before.name);
+
+    // An accepted value still acts as its row says.
+    Write(row->path, row->value);
+    EXPECT_EQ(See().paints > after.paints, row->alters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, RefusedWrites, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return CaseName(info.param.path); });
+
+// A setting added to either table without a row and a refused value above
+// would go unchecked.
 TEST(PropertyWalk, EveryStoredSettingOfChartAndSeriesHasARow)
 {
-    std::set<std::string> covered;
+    std::set<std::string> covered, refused;
     for (const Row& r : rows)
         covered.insert(r.path);
+    for (const Refusal& r : refusals)
+        refused.insert(r.path);
     for (const ClassInfo* cls : {&TChart::Class(), &TChartSeries::Class()})
-        for (const String& path : PropertyPaths(cls->properties))
+        for (const String& path : PropertyPaths(cls->properties)) {
             EXPECT_TRUE(covered.count(path)) << cls->name << " " << path;
+            EXPECT_TRUE(refused.count(path)) << cls->name << " " << path << " has no refused value";
+        }
 }
 
 } // namespace
